The spectrogram popup offers every command as available, even when it has nothing to act on. The graph types concern the color picture, yet they can be chosen while color is off. Clearing the window and both thread priorities can be chosen while updating is stopped. The user picks one and sees no result. Show these items grey in those situations and available again on the next showing once color is on or updating resumes. The color and stop-updating items must stay selectable. Check marks and the handling of commands that arrive must not change.

MarkSgPopup is the step that brings the popup up to date, and the state it sets passes through Mark, which calls CheckMenuItem with either MF_CHECKED or MF_UNCHECKED. That tells the user what is switched on, but not whether choosing an item would do anything. The function already looks at the two values that matter here, s.sgcolor for item 57 and SgControl.stopped for item 53. It uses each of them only for that item's own mark, so the items that depend on them look as available as the rest.

Two groups are affected. The graph types 83, 84 and 102 concern the color picture, so with sgcolor at 0 choosing one probably leaves the picture as it is. The clear command 101 and the priorities 59 and 60 are aimed at the spectrogram thread. SgControl.stopped at 1 means that this thread must end, and a clear request is something the thread itself acts on at the start of its next cycle. With updating stopped, a clear therefore waits for the next run, and a priority choice probably has no running thread to apply to.

Grey items are the usual way for a menu to say this, and the platform header already declares EnableMenuItem with MF_GRAYED and MF_ENABLED. I add a small Enable helper next to Mark with the same shape: a popup, an id and a bool, addressed with MF_BYCOMMAND. The check bit and the grey bit are separate flags, so a graph type can be grey and still carry its check mark. That is useful, because the user can still read which type will be used when color comes back.

I could instead have OnSgCommand ignore a dependent command while its condition fails. I decide against it for two reasons. The header promises that the menu's other ids are posted to the main window, and silently dropping a command would leave the user as puzzled as today. The state can also change between the showing of the popup and the arrival of the command, and then the main window's handlers are the better place to decide. Greying is thus only a matter of display, and Forwarded gives the same answer for every id as before.

Greying the submenu titles would be another possibility, but I prefer to grey the individual items. A grey title cannot be opened, which would hide the marks inside it. Titles also have no command id, so they would have to be addressed by position, and such code breaks quietly when somebody reorders the table. Ids are what the rest of this code works with, and they survive a reordering.

The dependencies go into a table, kDependentItems, that pairs an id with a Needs value, either Color or Running. This follows the way kLocalSwitches pairs an id with a setting. A run of separate Enable calls would work too, but a table lets me check the ids during compilation, and a later dependent item costs one entry. An enum with two values is enough, because the two conditions are simple booleans that MarkSgPopup has at hand; function pointers would be heavier without a benefit.

The two items that restore a condition must never be grey themselves. If 57 depended on color, a user who switched color off could not switch it on again from this menu, and 53 has the same problem with a stopped thread. I give both ids names, kColor and kStopUpdating, and a static_assert rejects a table that contains either of them. The same assertion requires each id in the table to be a real menu item, since MarkSgPopup, like Mark, ignores what the menu call returns, and a mistyped id would go unnoticed.

For that assertion I need the test for "this id is an Item in kEntries" as a constant expression. Forwarded already contains it as the local lambda isId. I lift it out into a constexpr function, IsItem, and let Forwarded call it, so there is one definition of what counts as a menu item. The headers use std::span, so the program is built as C++20, where std::any_of and std::all_of are constexpr. The condition in Forwarded remains the same: the id is an item, and it is not a local switch.

Both values are atomics that other threads may change while MarkSgPopup runs. If I read sgcolor once for the mark of 57 and again for the graph types, one showing could have color checked and the graph types grey. I therefore read each value once at the top into color and stopped, and use those for both the mark and the grey state. The comparisons stay exactly as they are, equality with 1, so a value such as 2 counts as color off and as not stopped, in agreement with the marks.

Take sgcolor at 0 and stopped at 0. Today 57 is unchecked, and nothing in this function distinguishes 84 from an item that works. With the new lines, color is false, so 83, 84 and 102 receive MF_GRAYED, while stopped is false, so 59, 60 and 101 receive MF_ENABLED. Now take sgcolor at 1 and stopped at 1. Item 53 is checked as it is today, the graph types are enabled, and 59, 60 and 101 turn grey.

The loop sets the state in both directions on each call, which matters because the same popup is kept and marked again: sg_window.cpp passes state.popup each time. If the code only ever greyed items, they would stay grey after color returned. One consequence is that a user can no longer preselect a graph type from this popup while color is off. I accept that, since switching color on first is a single command.

A test should build the popup, set each condition in turn, call MarkSgPopup and read GetMenuState for the six dependent ids. It should then restore the condition, mark again and expect the grey bit to be gone. It should also confirm that 57 and 53 are not grey in any of the four combinations, and that a grey graph type keeps its MF_CHECKED bit. Finally, OnSgCommand with id 101 while stopped is 1 should still post WM_SYSCOMMAND, which pins down that greying concerns the display alone.

@@ -1,10 +1,12 @@
 /*
- * Defines the spectrogram popup as a table, builds it, sets its check marks and carries out its
- * commands. kEntries supplies both the layout and, through Forwarded, the ids that may reach the
- * main window. kLocalSwitches names the ids toggled here through pointers to atomic SettingsRecord
- * members. kMagnifications and kGraphTypes map ids to setting values that are used only for the
- * check marks. MarkSgPopup reads the settings on every call, so it has to run before each showing
- * for the marks to be current.
+ * Defines the spectrogram popup as a table, builds it, sets its check marks, greys the items that
+ * have nothing to act on and carries out its commands. kEntries supplies both the layout and,
+ * through Forwarded, the ids that may reach the main window. kLocalSwitches names the ids toggled
+ * here through pointers to atomic SettingsRecord members. kMagnifications and kGraphTypes map ids
+ * to setting values that are used only for the check marks. kDependentItems names the items that
+ * are grey while their condition does not hold; this is display only, and OnSgCommand does not
+ * look at it. MarkSgPopup reads the settings and the stop flag on every call, so it has to run
+ * before each showing for the marks and the grey items to be current.
  */
 #include "spectrogram/sg_window_menu.h"
 
@@ -94,17 +96,57 @@
 constexpr UINT kPriorityNormal = 59;
 constexpr UINT kPriorityUp = 60;
 constexpr UINT kWaitForNext = 51;
+constexpr UINT kColor = 57;
+constexpr UINT kStopUpdating = 53;
+constexpr UINT kClearWindow = 101;
+
+// What an item's command needs before it has anything to act on.
+enum class Needs {
+  Color,    // the color picture: sgcolor is 1
+  Running,  // a spectrogram thread that may go on: SgControl.stopped is not 1
+};
+
+struct DependentItem {
+  UINT id;
+  Needs needs;
+};
+// The graph types of the color picture, and the commands aimed at the running thread.
+constexpr DependentItem kDependentItems[] = {
+    {83, Needs::Color},
+    {84, Needs::Color},
+    {102, Needs::Color},
+    {kPriorityNormal, Needs::Running},
+    {kPriorityUp, Needs::Running},
+    {kClearWindow, Needs::Running},
+};
 
 void Mark(HMENU popup, UINT id, bool checked) {
   CheckMenuItem(popup, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
+
+// Grey and checked are separate states, so a grey item keeps its check mark.
+void Enable(HMENU popup, UINT id, bool enabled) {
+  EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+constexpr bool IsItem(UINT id) {
+  return std::any_of(std::begin(kEntries), std::end(kEntries),
+                     [id](const MenuEntry& entry) { return entry.kind == Entry::Item && entry.id == id; });
+}
+
+// A mistyped id would go unnoticed at run time. The two items that bring a condition back must
+// stay selectable, or the menu could not undo its own choice.
+static_assert(std::all_of(std::begin(kDependentItems), std::end(kDependentItems),
+                          [](const DependentItem& item) {
+                            return IsItem(item.id) && item.id != kColor && item.id != kStopUpdating;
+                          }),
+              "a dependent item must be in the menu and must not control a condition itself");
 
 // For example, 53 is an Item and not local, so it is forwarded; 127 is local, and an id missing
 // from kEntries is neither.
 bool Forwarded(UINT id) {
-  const auto isId = [id](const MenuEntry& entry) { return entry.kind == Entry::Item && entry.id == id; };
   const auto isLocal = [id](const LocalSwitch& local) { return local.id == id; };
-  return std::any_of(std::begin(kEntries), std::end(kEntries), isId) &&
+  return IsItem(id) &&
          std::none_of(std::begin(kLocalSwitches), std::end(kLocalSwitches), isLocal);
 }
 
@@ -122,6 +164,10 @@
 
 void MarkSgPopup(HMENU popup, int32_t* checkedMagnification) {
   const SettingsRecord& s = Settings;
+  // Each is read once, so that the mark of 57 or 53 agrees with the items greyed by the same value
+  // even if another thread changes it meanwhile.
+  const bool color = s.sgcolor == 1;
+  const bool stopped = SgControl.stopped == 1;
   const int32_t magnified = s.sggraphmagnified;
   const auto* magnification = std::find_if(std::begin(kMagnifications), std::end(kMagnifications),
                                            [magnified](const ValueItem& item) { return item.value == magnified; });
@@ -137,7 +183,7 @@
   Mark(popup, 49, s.sggraphreturn == 1);
   Mark(popup, 52, s.sgspectmanydraw == 1);
   Mark(popup, 56, s.sgliner == 1);
-  Mark(popup, 57, s.sgcolor == 1);
+  Mark(popup, kColor, color);
   Mark(popup, 89, s.sginterpolate == 1);
   const int32_t type = s.sggraphtype;
   // A type outside 0 to 2 leaves all three marks as they were.
@@ -149,9 +195,13 @@
   Mark(popup, kPriorityUp, SgPriorityLevel != 0);
   Mark(popup, 90, s.sgunderline == 1);
   Mark(popup, 91, s.sgmousecurhzdis == 1);
-  Mark(popup, 53, SgControl.stopped == 1);
+  Mark(popup, kStopUpdating, stopped);
   // Each switch is checked only at exactly 1.
   for (const LocalSwitch& local : kLocalSwitches) Mark(popup, local.id, (s.*local.setting).load() == 1);
+  // Set both ways on every call, because the same popup is shown again after a condition returns.
+  for (const DependentItem& item : kDependentItems) {
+    Enable(popup, item.id, item.needs == Needs::Color ? color : !stopped);
+  }
 }
 
 void OnSgCommand(HWND mainWindow, WPARAM wParam, LPARAM lParam) {
